When a window control departs from its design, compareWithDesign() stops at the first value that differs. If a control has a wrong tab index and a wrong background colour, the second fault only appears after the first is mended and the test is run again. One failure should instead list the control's differing values together, each with the actual and the designed value, and should name the control and its window. Colours should read in the designer's hexadecimal notation. A control that is missing from the definition should be reported as missing from that window. What passes today must still pass.

compareWithDesign() looks up one control by name and then runs a chain of QCOMPARE checks: container, rectangle, text, tab index, visibility, font, the two colours and the alignment. QCOMPARE returns from the enclosing function as soon as it fails. That is useful for the lookup check, because the iterator must not be dereferenced when nothing was found. For the values it is a drawback, since they are independent of each other and the first wrong one hides the rest.

Take a control whose tab index is 4 where the design says 3, and whose background is 0x00FF0000 where the design says 0x000000FF. The present chain fails at control.tabIndex and returns, so the colour is never compared. Someone mends the tab index, runs the test again and only then learns about the colour. With the values collected first, the same control gives one failure with two lines: "tab index: is 4, designed as 3" and "background colour: is 0x00FF0000, designed as 0x000000FF".

The failure also has to say which control it is about. The QCOMPARE calls mention expressions such as control.text, which are the same for every control, and the name reaches the log only through the lookup check. The callers pass a window definition, a name and a design, so a test's row label may help, but this function knows both names and can state them itself. The heading becomes the control name, "on", the window name and "departs from its design:", with the differences indented below it.

The lookup check has a smaller fault of the same sort. For a missing control its message is just the name, for example Check1(9), and the reader has to work out from the condition that the control was not found. In a window named Form1 the message becomes "Form1 has no control Check1(9)". This check stays a QVERIFY2 that returns at once, because without a control there is nothing to compare.

I considered keeping QCOMPARE and splitting the function into one check per group of values, but each group would still stop at its own first fault, and one control could then record several failures. Collecting lines in a QStringList and failing once at the end fits better. A small template, compareValue(), takes the label and the two values and appends a line only when they differ, so the body still reads as a flat list of what is checked. The signature of compareWithDesign() stays as it is, so the callers need no change.

Equality must not become stricter or looser than it is now. For strings, rectangles, integers, booleans and the optional colours, operator== is what QCOMPARE applies too. Doubles are the exception, because QCOMPARE compares them with a relative tolerance. The font's points value is a double, so isSame() gets an overload that calls qFuzzyCompare(). A plain == there could fail a point size that passes today. Overload resolution picks it only for double, since int and bool match the template exactly.

The font needs care because it is optional on both sides. Today the has_value() comparison guards the block: once it passes, a font in the design means one in the control, and both can be read. When comparison carries on after a mismatch, that guarantee is gone. If the design has a font and the control has none, testing design.font alone would lead to reading an empty optional. The condition therefore has to be that both sides hold a font, and the comment about the earlier check has to go with the old guarantee.

With a font on one side only, the list gets a line such as "font set: is false, designed as true" and no lines for face, points, bold or underline, because there is no second value to set beside them. The colours and the alignment are still compared afterwards, whereas today the function returns before it reaches them. When neither side has a font, the two has_value() results are equal and nothing is noted.

For printing I want to stay close to what QCOMPARE shows, so shown() uses QTest::toString(), which covers the strings, rectangles and plain numbers here. It returns an array that the caller has to delete, and a std::unique_ptr<char[]> takes care of that. Colours get their own overload, because a decimal number is hard to match with the 0x00BBGGRR and 0x8000000n forms that the designer uses. It pads to eight hexadecimal digits and prints "none" for a colour that is not set. The alignment is still compared as an int, as it is now, so it prints as the designer's number.

Building the lines has one trap. Captions are arbitrary text and may contain something like "%1". With chained arg() calls, such a sequence in the first value would be replaced by the second. Passing all the pieces to a single arg() call substitutes them in one pass and leaves the caption as it is. The heading is built in the same way.

At the end I use QFAIL rather than QVERIFY2 on differences.isEmpty(). The text of that condition would tell the reader nothing, while QFAIL logs the message itself. When the list is empty the function simply ends, so a control that matches its design passes as before. The opening comment of the file should also say that the differences arrive in one failure, since that is now part of how compareWithDesign() behaves.

A test of this helper should pin down four cases. Two unrelated wrong values must both appear in a single failure, and a font on one side only must give one font line without touching the empty optional. Point sizes that differ by mere rounding must still pass, and a missing name must give the message with the window in it. Checking expected failures takes some extra arrangement in Qt Test, so the existing design tests mainly guard the passing path. They should go on passing, since each value is still compared by the same rule.

@@ -1,16 +1,64 @@
 /*
  * Checks window definitions against expected design values, and measures text in screen grabs.
- * compareWithDesign() works on the definition alone; inkIn() and inkLines() take the background
+ * compareWithDesign() works on the definition alone and lists a control's differences in one
+ * failure, so that a single run shows what to mend. inkIn() and inkLines() take the background
  * from the area's top left pixel and look for pixels that stand out from it, and marginsOf() turns
  * the extent found into distances from the area's edges. The area must therefore begin on
  * background and lie inside the image.
  */
 #include "tests/support/design.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// A value as the test log shows it.
+template <typename T>
+QString shown(const T &value)
+{
+    // QTest::toString() hands over an array that its caller has to delete.
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+// Colours in the designer's notation: 0x00BBGGRR or 0x8000000n.
+QString shown(const std::optional<DesignColour> &colour)
+{
+    if (!colour)
+        return QStringLiteral("none");
+    const QString digits = QString::number(*colour, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+template <typename T>
+bool isSame(const T &actual, const T &designed)
+{
+    return actual == designed;
+}
+
+// Doubles are compared with a tolerance, as QCOMPARE does.
+bool isSame(double actual, double designed)
+{
+    return qFuzzyCompare(actual, designed);
+}
+
+// Adds a line to the differences when the control's value is not the designed one.
+template <typename T>
+void compareValue(QStringList &differences, const char *what, const T &actual, const T &designed)
+{
+    if (isSame(actual, designed))
+        return;
+    // A single arg() call leaves a "%1" inside a caption alone.
+    differences << QStringLiteral("%1: is %2, designed as %3")
+                           .arg(QLatin1String(what), shown(actual), shown(designed));
+}
+
+} // namespace
 
 void compareWithDesign(const WindowDef &window, const QString &name, const DesignedControl &design)
 {
@@ -18,25 +66,32 @@
                                     [&](const ControlDef &c) { return c.name == name; });
     // The failing check returns from the function, so the iterator is dereferenced only when a
     // control was found.
-    QVERIFY2(found != window.controls.end(), qPrintable(name));
+    QVERIFY2(found != window.controls.end(),
+             qPrintable(QStringLiteral("%1 has no control %2").arg(window.name, name)));
     const ControlDef &control = *found;
-    QCOMPARE(control.container, design.container);
-    QCOMPARE(QRect(control.left, control.top, control.width, control.height), design.twips);
-    QCOMPARE(control.text, design.text);
-    QCOMPARE(control.tabIndex, design.tabIndex);
-    QCOMPARE(control.visible, design.visible);
-    // Once this passes, a font in the design means one in the control too, so both can be read
-    // below.
-    QCOMPARE(control.font.has_value(), design.font.has_value());
-    if (design.font) {
-        QCOMPARE(control.font->face, design.font->face);
-        QCOMPARE(control.font->points, design.font->points);
-        QCOMPARE(control.font->bold, design.font->bold);
-        QCOMPARE(control.font->underline, design.font->underline);
+    QStringList differences;
+    compareValue(differences, "container", control.container, design.container);
+    compareValue(differences, "twips",
+                 QRect(control.left, control.top, control.width, control.height), design.twips);
+    compareValue(differences, "text", control.text, design.text);
+    compareValue(differences, "tab index", control.tabIndex, design.tabIndex);
+    compareValue(differences, "visible", control.visible, design.visible);
+    compareValue(differences, "font set", control.font.has_value(), design.font.has_value());
+    // With a font on one side only, the line above has noted it and there is nothing to read here.
+    if (control.font && design.font) {
+        compareValue(differences, "font face", control.font->face, design.font->face);
+        compareValue(differences, "font points", control.font->points, design.font->points);
+        compareValue(differences, "font bold", control.font->bold, design.font->bold);
+        compareValue(differences, "font underline", control.font->underline, design.font->underline);
     }
-    QCOMPARE(control.foreColor, design.foreColor);
-    QCOMPARE(control.backColor, design.backColor);
-    QCOMPARE(int(control.alignment), int(design.alignment));
+    compareValue(differences, "text colour", control.foreColor, design.foreColor);
+    compareValue(differences, "background colour", control.backColor, design.backColor);
+    compareValue(differences, "alignment", int(control.alignment), int(design.alignment));
+    if (!differences.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1 on %2 departs from its design:\n  %3")
+                                 .arg(name, window.name,
+                                      differences.join(QStringLiteral("\n  ")))));
+    }
 }
 
 namespace {
